The row for memory after the first scan gives one resident figure, judged against 150 MB, and one peak. When it grows, nothing says whether the heap, mapped files or shared memory grew, or how much the process already held before the store was opened. The row should also report that breakdown and the starting figure, so a miss points somewhere. The existing figures and the goal stay unchanged.

Today firstScan reads VmRSS once the scan has passed its checks, stores it in rssMb, and reports it as rss_mb beside peak_mb. The same rssMb goes to TableReporter::setMemoryGoal with a goal of 150. That one number mixes very different things: memory the program allocates, pages of mapped libraries, shared memory such as window buffers, and whatever the process already held before ModelContext::open ran. A row that goes over the goal therefore gives no hint of where to look.

The kernel already publishes the split in the same file: RssAnon, RssFile and RssShmem are the parts that make up VmRSS. The simplest way to report them would be three more calls to statusMegabytes as it stands, but each call opens and reads /proc/self/status again. The parts would then come from different moments than the total and need not add up to it. So I separate reading from parsing: processStatus returns the whole text, and statusMegabytes takes that text and a key. The loop keeps one text, scannedStatus, taken where VmRSS is read now, and the total and its three parts all come from it.

The starting figure has to be read before the loop, because the first thing the loop does is open the store. It goes where rssMb is declared now and is reported as start_mb. I report it as it is and do not subtract it from the total: mapped pages can be dropped and loaded again, so a difference would look more exact than it is, and the reader can still compare the two. The peak keeps its own fresh reading after the loop. VmHWM covers the process's whole life, and taking it from scannedStatus would leave out anything that happens while the window and the store are torn down, which would change what peak_mb means.

Suppose the text after the scan holds VmRSS at 143360 kB, RssAnon at 92160 kB, RssFile at 46080 kB and RssShmem at 5120 kB, and VmRSS was 61440 kB before the loop. The present lines give rss_mb as 140 and say nothing about the rest. The new lines still give 140, and add anon_mb 90, file_mb 45, shmem_mb 5 and start_mb 60. The three parts sum to 140, and the goal is still judged on 140 against 150.

Where /proc/self/status cannot be opened, processStatus returns an empty array, no line matches, and each of these figures is 0, as rss_mb and peak_mb already are there. A kernel that lacks the three split lines yields 0 for the parts while the total stays right. The additional names are plain counters; I still have to check that TableReporter does not use any of them for its own judging, which is probably not the case. The property worth checking on a run is that anon_mb, file_mb and shmem_mb add up to rss_mb, apart from rounding.

@@ -28,13 +28,20 @@
 
 constexpr int stepTimeoutMs = 120'000;
 
-// kB figures of /proc/self/status, in MB; 0 where there is no such file.
-double statusMegabytes(const QByteArray &key)
+// The text of /proc/self/status now; empty where there is no such file.
+// Figures that are compared with each other come from one reading.
+QByteArray processStatus()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+        return {};
+    return status.readAll();
+}
+
+// A kB figure of such a text, in MB; 0 where it has no line for the key.
+double statusMegabytes(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
     }
@@ -55,7 +62,9 @@
     const QString storePath = scratch.filePath(u"store.sqlite"_s);
 
     double scanMs = 0;
-    double rssMb = 0;
+    // What the process holds before there is a store or a window.
+    const double startMb = statusMegabytes(processStatus(), "VmRSS");
+    QByteArray scannedStatus;
     for (auto _ : state) {
         auto opened = ModelContext::open(storePath);
         if (!opened) {
@@ -82,11 +91,18 @@
             state.SkipWithError("the first scan did not finish with every skill");
             return;
         }
-        rssMb = statusMegabytes("VmRSS");
+        scannedStatus = processStatus();
         state.SetIterationTime(scanMs / 1e3);
     }
+    const double rssMb = statusMegabytes(scannedStatus, "VmRSS");
     state.counters["rss_mb"] = rssMb;
-    state.counters["peak_mb"] = statusMegabytes("VmHWM");
+    // The parts of rss_mb: heap and stacks, pages of mapped files (code and
+    // libraries among them), and shared memory.
+    state.counters["anon_mb"] = statusMegabytes(scannedStatus, "RssAnon");
+    state.counters["file_mb"] = statusMegabytes(scannedStatus, "RssFile");
+    state.counters["shmem_mb"] = statusMegabytes(scannedStatus, "RssShmem");
+    state.counters["start_mb"] = startMb;
+    state.counters["peak_mb"] = statusMegabytes(processStatus(), "VmHWM");
     TableReporter::setMemoryGoal(state, rssMb, 150);
     const double storeMb
         = double(QFileInfo(storePath).size() + QFileInfo(storePath + u"-wal"_s).size())
